Converting large JSON values does a lot of throwaway work. Writing a nested object builds its whole text separately and then copies it into the text around it, again at every object level above. Reading a JSON array into a runtime list formats a position such as list[2][0] for every element, although that text is needed only when an element is refused. Both should cost no more than the result requires. The written JSON and the error messages must stay as they are, except that a caller's label containing a marker like %1 should appear unaltered in positions.

Two conversions here do work whose result is mostly thrown away: writing nested objects, and reading arrays into runtime lists. Both are recursive, and in both the cause is what each level hands to the next. I want to change that without altering the JSON that is written or the wording of the messages.

On the writing side, the object case of writeValue copies every member into a JsonValues::Fields list, calls JsonValues::write on it, and appends the returned QByteArray to out. That call starts a buffer of its own. If a member is itself an object, the same thing happens inside that buffer. The text of an inner object is therefore finished in one buffer, copied into the buffer of the object around it, and copied again with that one.

Take {"a":{"b":{"c":1}}}. Today {"c":1} is built on its own, which is 7 bytes. It is then appended to a second buffer that ends up as {"b":{"c":1}}, 13 bytes, and those 13 bytes are appended to a third buffer that holds the full 19. In addition, each of the three objects gets a temporary Fields list. With one shared buffer, the 19 bytes are written in order, once, and no such list is needed. The output is the same text.

The detour through write has a good reason, which the comment above the Fields overload gives: both kinds of object come out in the same format. I want to keep that guarantee. If I simply wrote the braces, comma and colon a second time inside writeValue, the two loops could drift apart. So the shared part should be a single member: the comma if it is not the first, the name through writeString, the colon, and the value through writeValue. I call this writeMember, and both loops use it with the buffer they already have.

The braces remain with the two callers, because one iterates over a QJsonObject and the other over a list of pairs. A template over both would save two appends and be harder to read. writeMember and writeValue call each other, so writeValue needs a forward declaration. Order does not change: the object case still follows the iteration order of QJsonObject, and the Fields overload still follows the order of its list. The first member is recognised by comparing the iterator with object.begin() in one loop, and by i == 0 in the other.

An empty object deserves a look. Today it gives an empty Fields list, and write returns {}. In the new form the object case appends the opening brace, the loop body does not run, and the closing brace follows, so the result is again {}. A single member gets no comma, because first is true for it.

On the reading side, toRyx takes the position as its where parameter. For each element of an array it evaluates QStringLiteral("%1[%2]").arg(where).arg(i) before the recursive call. That formats at least one new string per element, whether or not the element is accepted, and the string grows with the nesting. A list of ten thousand integers that all fit produces ten thousand positions that nobody reads.

With the label param and the input [1,[2,"x"],2.5], the present lines format param[0], param[1], param[1][0], param[1][1] and param[2]. Only the last one is used, in the message "param[2]: 2.5 is not an integer". The information needed for it is the index at each level, and every level still has its index in a local variable when the failure comes back. So the position can be assembled on the way out, and only when there is a failure.

That is what readValue does. It has the same cases as toRyx has now, but it reports the cause in problem, without a place. When an element fails, the array case prepends its own index in brackets to position and returns false. For the input above, position becomes [2], and toRyx joins label, position and problem into the same message as before. For [1,[true]] with the label list, the inner array contributes [0], the outer one puts [1] in front of it, and the message begins with "list[1][0]: true has no value in the script language". Prepending is what gives the right order, since the innermost level returns first.

I considered passing a list of indices down the recursion and formatting it at the point of failure. That would also avoid the strings, but each accepted element would need a push and a pop, or an update of the last entry. Another way is to keep where as a parameter and let the array case format it after a failure, but then the inner message would already have been put together without its position. Separating cause and place is the smaller change, and accepted elements pay nothing for it.

Joining the three texts has one visible consequence. The chained calls .arg(where).arg(i) let the second call replace a marker that came in with the label: a label x%1 at index 0 currently becomes x0[%2]. In toRyx I use the arg overload that takes all the strings together, which does not look for markers in the inserted text, so the same case gives x%1[0]. The program's own callers pass plain labels such as list, answer and param, so their messages do not change.

The contract of toRyx stays. It still returns false at the first value that does not fit, and it sets error only in that case. The array case still collects into a local ListRYXValue and assigns out after the loop, so a failure halfway leaves out untouched. The order of the number checks also matters, and I keep it: first whether the number is whole, then the range, and only then the cast to int. The signature is unchanged, so the host application, the local cluster and the tests call it as they do now. Recursion depth is not what I am addressing; both directions still recurse once per nesting level.

Tests should fix the results that have to survive. For writing, that means an object nested three levels deep, an empty object inside another object, an object inside an array, and a Fields list whose names are not in alphabetical order and whose value is an object. For reading, it means the complete message for a failure at the top level, where position is empty, and for one two arrays deep, where the order of the indices shows. One case with x%1 as the label would pin down the only difference. I would also check that out keeps its previous value when a later element is refused. The fuzz program already compares the written text of two values byte for byte, but it starts from runtime values, which probably never contain objects, so the object cases need tests of their own.

The comments need care as well. The one above toRyx says that where grows by an index at each level, which is no longer true, and the one above the Fields overload says that writeValue comes back there for nested objects, which it will not do any more. Both should describe the new flow, and the remark that both overloads share one format belongs with writeMember, because that is now what ensures it.

@@ -40,6 +40,20 @@
     out->append('"');
 }
 
+void writeValue(const QJsonValue &json, QByteArray *out);
+
+// Writes one member of an object straight into `out`, after a comma unless it is the first. The
+// braces are up to the caller. Members of a QJsonObject and of a Fields list both go through here,
+// so both give the same format, and nested objects need no buffer of their own.
+void writeMember(const QString &name, const QJsonValue &value, bool first, QByteArray *out)
+{
+    if (!first)
+        out->append(',');
+    writeString(name, out);
+    out->append(':');
+    writeValue(value, out);
+}
+
 void writeValue(const QJsonValue &json, QByteArray *out)
 {
     switch (json.type()) {
@@ -79,10 +93,10 @@
         const QJsonObject object = json.toObject();
         // QJsonObject iterates in key order, so its fields come out sorted. Callers who need their
         // own order use the Fields overload of write() directly.
-        JsonValues::Fields fields;
+        out->append('{');
         for (auto it = object.begin(); it != object.end(); ++it)
-            fields.append({ it.key(), it.value() });
-        out->append(JsonValues::write(fields));
+            writeMember(it.key(), it.value(), it == object.begin(), out);
+        out->append('}');
         break;
     }
     }
@@ -121,23 +135,28 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// Stops at the first value that does not fit. `where` grows by an index at each level, for example
-// list[2][0], so that the message points at the exact element. On failure `out` is untouched,
-// since it is assigned only once a value is complete.
-bool JsonValues::toRyx(const QJsonValue &json, const QString &where, RYXValue *out, QString *error)
+namespace {
+
+// Does the work of toRyx(). Stops at the first value that does not fit and says in `problem` what
+// is wrong with it, without the place. `position` must come in empty and is touched only on
+// failure: on the way out each array puts its index in front, which gives for example [2][0].
+// Elements that fit therefore cost no text. On failure `out` is untouched, since it is assigned
+// only once a value is complete.
+bool readValue(const QJsonValue &json, RYXValue *out, QString *position, QString *problem)
 {
     switch (json.type()) {
     case QJsonValue::Double: {
         const double number = json.toDouble();
         // JSON has a single number type, so 2.0 passes as the integer 2 while 2.5 is refused.
         if (std::floor(number) != number) {
-            *error = QStringLiteral("%1: %2 is not an integer").arg(where, describe(json));
+            *problem = QStringLiteral("%1 is not an integer").arg(JsonValues::describe(json));
             return false;
         }
         // Must come before the cast, because converting a double outside the range of int is
         // undefined. 2147483647 passes with a 32-bit int, 2147483648 does not.
         if (number < double(INT_MIN) || number > double(INT_MAX)) {
-            *error = QStringLiteral("%1: %2 is out of the integer range").arg(where, describe(json));
+            *problem = QStringLiteral("%1 is out of the integer range")
+                           .arg(JsonValues::describe(json));
             return false;
         }
         *out = ryxhost::makeInteger(int(number));
@@ -151,8 +170,10 @@
         ListRYXValue list;
         for (qsizetype i = 0; i < array.size(); ++i) {
             RYXValue element;
-            if (!toRyx(array.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), &element, error))
+            if (!readValue(array.at(i), &element, position, problem)) {
+                position->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
             list.add_value(element);
         }
         *out = list;
@@ -160,11 +181,26 @@
     }
     // Null, booleans and objects end here.
     default:
-        *error = QStringLiteral("%1: %2 has no value in the script language"
-                                " (integers, strings and lists only)")
-                     .arg(where, describe(json));
+        *problem = QStringLiteral("%1 has no value in the script language"
+                                  " (integers, strings and lists only)")
+                       .arg(JsonValues::describe(json));
         return false;
     }
+}
+
+} // namespace
+
+// The message is put together here, once, from the caller's name for `json`, the position inside
+// it and the problem, for example "list[2][0]: 2.5 is not an integer".
+bool JsonValues::toRyx(const QJsonValue &json, const QString &where, RYXValue *out, QString *error)
+{
+    QString position;
+    QString problem;
+    if (readValue(json, out, &position, &problem))
+        return true;
+    // One call for all three texts, so that a %1 inside `where` is left alone.
+    *error = QStringLiteral("%1%2: %3").arg(where, position, problem);
+    return false;
 }
 
 bool JsonValues::parse(const QByteArray &bytes, QJsonValue *out, QString *error)
@@ -196,18 +232,13 @@
     return out;
 }
 
-// Keeps the order of `fields` and writes no spaces. writeValue() comes back here for nested
-// objects, so both overloads give the same format.
+// Keeps the order of `fields` and writes no spaces. Everything below, nested objects included, is
+// written into this one buffer.
 QByteArray JsonValues::write(const Fields &fields)
 {
     QByteArray out("{");
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            out.append(',');
-        writeString(fields.at(i).first, &out);
-        out.append(':');
-        writeValue(fields.at(i).second, &out);
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        writeMember(fields.at(i).first, fields.at(i).second, i == 0, &out);
     out.append('}');
     return out;
 }
